The region overlay can only be operated with the mouse: Escape cancels, and any other key is ignored. Users who cannot drag precisely, or who have no pointer to hand, cannot set a region to the exact pixel. Make the selection possible from the keyboard once the overlay is calibrated. Arrow keys should move a visible marker by 1 physical pixel, by 10 with Shift and by 100 with Ctrl. Enter should set the first corner, then the second. While the marker is shown, the keys should be explained on screen. Mouse selection and Escape must work as before.

Today the overlay's window has exactly one use for the keyboard. Its keyPressEvent compares the key with Qt::Key_Escape, calls o->cancel() on a match, and ends every other key with e->ignore(). The drag itself enters only through the catcher, whose press and move handlers forward to o->mouseDown and o->dragged. A user at the keyboard can therefore leave the overlay but cannot choose anything in it.

This matters because the result is a Region in physical pixels. Placing a corner to the pixel with a mouse takes a steady hand, and the corner has to be right at the moment the button goes up. Arrow keys suit that job, since they move in known steps and nothing is committed until the user presses Enter.

The overlay already offers the operations I need. mouseDown, dragged and mouseUp take a CanvasPoint and do not care where it comes from. A keyboard selection can therefore be the same sequence: the first Enter is a mouseDown at the marker, each arrow key after that is a dragged, and the second Enter is a mouseUp. The size label, the frame, the dimming and the final report then come from the path the mouse uses, and there is no second set of rules for what counts as a selection.

The remaining state is small: where the marker stands and whether it is shown. I keep it in overlayWindow, which already receives the keys and the paint events. The alternative is to put it in overlay beside start and cur, but that changes a class that the tests read directly, for data that only the window uses. Warping the real pointer with the arrow keys is another option. I reject it because QCursor works in whole logical units, which are not physical pixels on a scaled screen, and because some window systems may refuse the move.

The unit of the marker is the main decision. I store markX and markY as whole physical pixels from the canvas origin, and convert to logical units only when a CanvasPoint is needed, by dividing by mapping.ScaleX and mapping.ScaleY. If I accumulated logical positions instead, every step would add a rounded fraction, and a long run of key presses could drift. With integers, ten steps right and ten steps left end on the same value, provided no edge is hit.

Take a screen with a scale of 1.5 on both axes and the marker at physical (300, 150), which is logical (200, 100). Now the user presses Enter, Shift+Right eight times, Ctrl+Down once, and Enter. At present each of these keys reaches e->ignore() and no selection begins. With the new handling, the first Enter calls mouseDown at (200, 100). The arrow keys bring the marker to physical (380, 250), about (253.33, 166.67) in logical units, and the last Enter calls mouseUp there. Multiplied by the scale and rounded, the size is 80 by 100 physical pixels.

At a scale of 1.25 a single Right press moves the marker by 0.8 logical units, so five presses move it by 4 logical units, which is 5 physical pixels. A step of one logical unit would have covered 6.25 physical pixels in the same five presses. That is why the step has to be defined on the physical side.

The marker needs a starting place. I take the pointer position, because a user can then bring the mouse roughly to the right spot and finish with the keys. If the pointer lies outside the window, the centre of the window is used. The first arrow key shows the marker and moves it by its step at once. If Enter is the first key, the marker appears and sets the corner where it stands.

At the borders I clamp from 0 up to and including the canvas size in physical pixels. The upper limit has to be inclusive because the right and bottom of a selection are exclusive: on a canvas 1920 pixels wide the marker must be able to reach 1920, or the last column could never be included. A Ctrl step that would overshoot the edge stops on it.

A held Enter needs care. Auto-repeat would deliver a second Enter at the same point, which would end the selection with zero size, and finish is documented to cancel a selection that is too small. So I swallow repeated Enter events. Two deliberate presses at one point still end in a cancel, as a click without movement does with the mouse. Repeated arrow keys are wanted, because holding an arrow is how one travels.

Mouse and keyboard can also meet in the middle. If a button is pressed while the marker is shown, the mouse should win, so the catcher's press handler tells the window to drop the marker before it calls mouseDown, which begins a new selection. From then on o->dragging is true without a marker, and steer reads this as a drag that belongs to the mouse: arrows and Enter go to e->ignore() as they do now. The catcher reaches the window through o->win, a plain QWidget pointer, so a static_cast is needed. The header shows that only the overlay's own operations write win, so the cast should be safe.

Before calibration the mapping has a scale of zero and there is nothing sensible to step by. steer therefore declines its keys until o->calibrated is true, and they are ignored as today. Escape is tested before any of this, so it cancels whether or not the marker is shown or a corner has been set.

The window draws the marker after o->paint, in the frame's own colour, together with a line at the bottom left that names the keys. I leave initialHint alone, because the tests compare the overlay's hint text with it and the line concerns only someone who has started using the keyboard. Showing or hiding the marker repaints the whole window because of that line, whereas a step repaints only the old and new marker areas besides what updateSelection marks itself. Until a key brings up the marker, the window paints exactly what o->paint produces.

Tests should send key events to the window after calibration. The most valuable one repeats the 1.5 example with the pointer at a known place and expects a reported region of 80 by 100. Others should check that five Right presses at 1.25 widen the selection by 5 physical pixels, that the marker stops at the far edge, that an auto-repeated Enter does not end the selection, that a mouse press on the catcher restarts it, and that Escape still cancels after the first corner. One more should send an arrow key before calibration and expect that no drag starts.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ui {
@@ -20,6 +22,15 @@
 // Pause between showing the window and measuring it: the window system needs
 // a moment to map the full-screen window and name it.
 constexpr int kCalibrateDelayMs = 90;
+
+// How far an arrow key moves the keyboard marker, in physical pixels: alone,
+// with Shift and with Ctrl.
+constexpr int64_t kKeyStep = 1;
+constexpr int64_t kKeyStepShift = 10;
+constexpr int64_t kKeyStepCtrl = 100;
+
+// The length of each of the marker's four arms, in logical units.
+constexpr int kMarkerArm = 12;
 
 QFont hintFont() {
   QFont f;
@@ -40,8 +51,31 @@
   return rgba.convertToFormat(QImage::Format_RGB32);
 }
 
+// The direction of an arrow key; the null point for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+int64_t arrowStep(Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) return kKeyStepCtrl;
+  if (mods & Qt::ShiftModifier) return kKeyStepShift;
+  return kKeyStep;
+}
+
 // The overlay's top-level window: paints what the overlay places, takes
-// Escape and tells the overlay when the system closes it.
+// Escape, lets the keyboard select through a marker of its own and tells the
+// overlay when the system closes it.
 class overlayWindow : public QWidget {
  public:
   explicit overlayWindow(overlay* owner) : o(owner) {
@@ -55,15 +89,26 @@
     setCursor(Qt::CrossCursor);
   }
 
+  // A mouse press starts a selection of its own: the marker goes away, and the
+  // keys leave that drag alone.
+  void pointerTookOver() {
+    if (!marked) return;
+    marked = false;
+    update();
+  }
+
  protected:
-  void paintEvent(QPaintEvent* e) override { o->paint(this, e->rect()); }
+  void paintEvent(QPaintEvent* e) override {
+    o->paint(this, e->rect());
+    if (marked) paintMarker();
+  }
 
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) {
       o->cancel();
       return;
     }
-    e->ignore();
+    if (!steer(e)) e->ignore();
   }
 
   void closeEvent(QCloseEvent* e) override {
@@ -72,7 +117,87 @@
   }
 
  private:
+  // Handles the arrow keys and Enter; false when the key has no use now.
+  bool steer(const QKeyEvent* e) {
+    const QPoint dir = arrowDirection(e->key());
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (dir.isNull() && !enter) return false;
+    // Without a mapping there are no pixels to step by; a drag without the
+    // marker belongs to the mouse.
+    if (!o->calibrated || (o->dragging && !marked)) return false;
+    if (!enter) {
+      moveMarker(dir, arrowStep(e->modifiers()));
+    } else if (!e->isAutoRepeat()) {
+      // A held Enter must not set both corners at one point.
+      setCorner();
+    }
+    return true;
+  }
+
+  // Shows the marker at the pointer, or in the middle when the pointer is
+  // elsewhere.
+  void markPointer() {
+    QPoint at = mapFromGlobal(QCursor::pos());
+    if (!rect().contains(at)) at = rect().center();
+    markX = std::llround(at.x() * o->mapping.ScaleX);
+    markY = std::llround(at.y() * o->mapping.ScaleY);
+    marked = true;
+    update();
+  }
+
+  void moveMarker(QPoint dir, int64_t step) {
+    if (!marked) markPointer();
+    // The far edges are allowed: a selection's right and bottom are exclusive.
+    const int64_t maxX = std::llround(o->size.width() * o->mapping.ScaleX);
+    const int64_t maxY = std::llround(o->size.height() * o->mapping.ScaleY);
+    update(markerRect());
+    markX = std::clamp<int64_t>(markX + dir.x() * step, 0, maxX);
+    markY = std::clamp<int64_t>(markY + dir.y() * step, 0, maxY);
+    update(markerRect());
+    if (o->dragging) o->dragged(markerPoint());
+  }
+
+  // The first corner begins the selection, the second ends it.
+  void setCorner() {
+    if (!marked) markPointer();
+    if (o->dragging) {
+      o->mouseUp(markerPoint());
+    } else {
+      o->mouseDown(markerPoint());
+    }
+  }
+
+  CanvasPoint markerPoint() const {
+    return {static_cast<float>(static_cast<double>(markX) / o->mapping.ScaleX),
+            static_cast<float>(static_cast<double>(markY) / o->mapping.ScaleY)};
+  }
+
+  QRect markerRect() const {
+    const CanvasPoint c = markerPoint();
+    return QRectF(c.x - kMarkerArm, c.y - kMarkerArm, 2 * kMarkerArm, 2 * kMarkerArm)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+  }
+
+  // Draws the marker, and the keys it answers to at the bottom left.
+  void paintMarker() {
+    const CanvasPoint c = markerPoint();
+    QPainter p(this);
+    p.fillRect(QRectF(c.x - kMarkerArm, c.y - 0.5, 2 * kMarkerArm, 1), overlay::edgeColor());
+    p.fillRect(QRectF(c.x - 0.5, c.y - kMarkerArm, 1, 2 * kMarkerArm), overlay::edgeColor());
+    const int pad = 2 * overlay::kPadding;
+    p.setFont(hintFont());
+    p.setPen(Qt::white);
+    p.drawText(rect().adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignBottom,
+               QString::fromUtf8("方向键移动 · Shift/Ctrl 加速 · Enter 定点 · Esc 取消"));
+  }
+
   overlay* o;
+  // The keyboard marker, in whole physical pixels from the canvas origin, so
+  // that steps add up exactly at any scale.
+  int64_t markX = 0;
+  int64_t markY = 0;
+  bool marked = false;
 };
 
 }  // namespace
@@ -361,6 +486,7 @@
 }  // namespace
 
 void catcher::mousePressEvent(QMouseEvent* e) {
+  static_cast<overlayWindow*>(o->win)->pointerTookOver();
   o->mouseDown(canvasPos(e));
 }
 void catcher::mouseMoveEvent(QMouseEvent* e) {
